In the simulation-representation options dialog, what makes up one evaluation of the histogram-based distribution is scattered. Its radio, its label, the rule for offering it, its disabling with the base and the result it opens are each written out separately, and they agree only by hand. The link between a choice and its radio rests on array order that only a comment guards. Describe each evaluation in one place that the dialog works from, and let a mismatch in that order fail the build. Labels, radio order, offered choices and opened results must stay as they are.

The dialog offers three evaluations: the function plot, the differences plot and the comparison of means. Their descriptions are spread over the file. The constructor adds the radios with their labels, a loop further down in the constructor connects them, OnBaseChanged lists the three ids again to enable or disable them, and Evaluate has a switch with one case per evaluation. On top of that, kChoiceRadios maps a Choice to its radio by position.

Nothing ties these places together. If someone extends the enum and forgets the list in OnBaseChanged, the new radio stays enabled when the histogram base is left, and the compiler has no reason to object. If the switch is forgotten, its default branch returns false, so Apply does nothing and gives no explanation. Each mistake is silent, and each is easy to make because the places stand far apart.

The array order is the most fragile part. The value of Choice is used as the index, and the comment says that Means is 3 and finds IDC_MEANS. That holds today. Suppose the last two entries of kChoiceRadios are swapped. Choice::Means, with value 3, then finds IDC_DIFFERENCES_PLOT, and a click on the means radio selects the differences plot. The code still compiles. I want that mistake to stop the build.

So I put one row per evaluation into a table, kEvaluations. A row holds the choice, the radio id, the label, whether the evaluation works on the differences, the function that gives its ResultSpec, and the function that builds its chart or its report table. The constructor, OnBaseChanged and Evaluate then read the rows instead of repeating the ids.

The exchange of the choice probably still wants a plain array of radio ids, so I keep kChoiceRadios as an int array under the same name and take its evaluation entries from the table. Display stays at the front, because it is a representation and not an evaluation. A constexpr check walks the rows, requires the choices to follow Display one by one, and requires the array to hold exactly one entry more than there are rows. A static_assert on it replaces the promise made by the comment.

With the present values the check passes: the rows carry 1, 2 and 3, the counter ends at 3, and 3 + 1 equals the four radios. With the rows for the differences plot and the means swapped, the second row carries 3 where 2 is expected, and the build stops. A fourth row without its entry in kChoiceRadios ends the counter at 4, and 5 does not match the size of 4, so that stops the build as well.

One alternative is to keep the switch in Evaluate and use the table only for the radios. It is smaller, but it leaves the forgotten case possible, and that is the failure a user would actually meet. Subclassing per evaluation would go too far for three short builders. Function pointers in the row are enough, since each builder only forwards to a function that the switch already calls.

The builders need the two models, the sample, the differences, the range and the fixedRows setting. I gather them in a small aggregate, SimRepEvaluationInput. The range stays a copy, just as Evaluate copies m_settings today, while the differences are passed by reference to m_points, which the chart lambda already reads directly. The aggregate lives on the stack for the duration of the OpenChart or OpenTable call. The present lambdas capture locals of Evaluate by reference too, so this asks nothing new of those functions.

The differences plot is special in two ways: it is offered only where m_member.differences is set, and it needs m_points computed before the chart opens. Both follow from the same property, so one flag, usesDifferences, covers them. In the constructor a row with the flag is skipped when the member does not offer differences. In Evaluate the flag triggers ComputeEmpiricalDifferences, and an empty result still throws std::bad_alloc before any window is asked for. The interval count moves into the builder unchanged: 11 points still give k = 10.

For Evaluate I look the row up by its choice instead of indexing with the value minus one. The static_assert would make indexing right for every named choice, but Display has value 0 and would give -1, and the choice comes out of a cast from int in the exchange. The present switch answers anything outside the three evaluations with false, and a lookup that can return null keeps that answer without an out-of-bounds read.

One detail shifts in that branch. Today the status text 56023 is set before the switch, so it is set even when the default branch is taken. I do the lookup first, so an unknown choice returns before the status text is touched. The present comment says that OnApply sends Display elsewhere, so no normal use takes that path, and leaving the status alone when nothing is computed is the better behaviour anyway.

The labels become plain character constants in the table, because a QString cannot be part of a constexpr row here. All three are pure ASCII, so QString::fromLatin1 gives the same text as the present literals. The rows stand in the order in which the constructor adds the radios now, so the group looks the same. For a member without the differences plot, the radios are still the function plot followed by the means.

The connecting loop now runs over kChoiceRadios by index and casts the index back to Choice, which the checked order makes safe. Index 2 finds IDC_DIFFERENCES_PLOT, or null where that radio is missing, and null is skipped as before. OnBaseChanged goes over the rows with the same null test and still acts only for members with a range grid. The radio ids and the choices keep their names, so the tests that find controls such as IDC_FUNCTION_PLOT are unaffected.

Tests should pin down what the table could break. For a member that offers the differences plot, all three radios should exist with their present labels, and clicking each should set the matching m_nChoice. For one that does not, that radio should be absent and the other two should still work. Applying each evaluation on continuous data should open its own result, and only the differences plot should leave points in m_points. The order itself needs no runtime test, since the static_assert covers it.

@@ -4,7 +4,9 @@
  * that exists, and OnBaseChanged falls back to Display when the histogram base is left. OnApply
  * takes over the controls, prepares the models, and passes control to Display or Evaluate, which
  * open the window. Display works from m_pEmpiricalModel, while Evaluate reads both models straight
- * from the element. The points and the representation kept in members are released in done.
+ * from the element. Each evaluation is one row of kEvaluations, which its radio, the rule on the
+ * base and Evaluate all work from. The points and the representation kept in members are released
+ * in done.
  */
 #include "applications/ui/EmpiricalSimRepDlg.h"
 
@@ -32,13 +34,74 @@
 
 namespace {
 
-// The order is that of Choice, whose value is used as the index: Means is 3 and finds IDC_MEANS.
-constexpr int kChoiceRadios[] = {
-    CEmpiricalSimRepOptionsBaseDlg::IDC_DISPLAY,
-    CEmpiricalSimRepOptionsBaseDlg::IDC_FUNCTION_PLOT,
-    CEmpiricalSimRepOptionsBaseDlg::IDC_DIFFERENCES_PLOT,
-    CEmpiricalSimRepOptionsBaseDlg::IDC_MEANS,
+using RepDlg = CEmpiricalSimRepOptionsBaseDlg;
+using Choice = RepDlg::Choice;
+
+// What the builders of the evaluations read.
+struct SimRepEvaluationInput {
+    const uCF_Empirical& unique;
+    const uCF_Empirical& intervals;
+    const uCSample& sample;
+    const EmpiricalDifferences& points; // computed for the rows with usesDifferences alone
+    EmpiricalSettings range;
+    bool fixedRows;
 };
+
+ChartData DrawComparison(const SimRepEvaluationInput& in, const ChartTexts& texts) {
+    return BuildEmpiricalComparisonChart(in.unique, in.intervals, in.sample, in.range.low,
+                                         in.range.high, texts);
+}
+
+ChartData DrawDifferences(const SimRepEvaluationInput& in, const ChartTexts& texts) {
+    // Intervals number one fewer than the points that bound them: 11 points give k = 10.
+    const int k = in.intervals.PointCount() - 1;
+    return BuildEmpiricalDifferencesChart(in.points, in.sample, k, in.range.low, in.range.high, texts);
+}
+
+ReportTable WriteMeans(const SimRepEvaluationInput& in, const ReportTexts& texts) {
+    return BuildEmpiricalMeansTable(in.unique, in.intervals, in.sample, texts, in.fixedRows);
+}
+
+// One evaluation of the histogram-based distribution: its radio and the result it opens.
+struct SimRepEvaluation {
+    Choice choice;
+    int radio;
+    const char* text;
+    bool usesDifferences; // offered by members with the differences plot; needs the points
+    ResultSpec (*result)(int owner);
+    // One of the two is set: the evaluation opens a chart or a table.
+    ChartData (*chart)(const SimRepEvaluationInput& in, const ChartTexts& texts);
+    ReportTable (*table)(const SimRepEvaluationInput& in, const ReportTexts& texts);
+};
+
+// In the order of the radios, which is that of Choice after Display.
+constexpr SimRepEvaluation kEvaluations[] = {
+    {Choice::FunctionPlot, RepDlg::IDC_FUNCTION_PLOT, "Distribution Function Plot", false,
+     EmpiricalResult::ComparisonPlot, DrawComparison, nullptr},
+    {Choice::DifferencesPlot, RepDlg::IDC_DIFFERENCES_PLOT, "Distribution-Function-Differences Plot", true,
+     EmpiricalResult::DifferencesPlot, DrawDifferences, nullptr},
+    {Choice::Means, RepDlg::IDC_MEANS, "Comparison of Mean Values", false,
+     EmpiricalResult::MeansTable, nullptr, WriteMeans},
+};
+
+// The value of Choice is used as the index: Means is 3 and finds IDC_MEANS.
+constexpr int kChoiceRadios[] = {RepDlg::IDC_DISPLAY, kEvaluations[0].radio, kEvaluations[1].radio,
+                                 kEvaluations[2].radio};
+
+constexpr bool InChoiceOrder() {
+    int last = int(Choice::Display);
+    for (const SimRepEvaluation& e : kEvaluations)
+        if (int(e.choice) != ++last) return false;
+    return last + 1 == int(std::size(kChoiceRadios));
+}
+static_assert(InChoiceOrder(), "kEvaluations and kChoiceRadios must follow the order of Choice");
+
+// Null for Display, which is no evaluation.
+const SimRepEvaluation* FindEvaluation(Choice choice) {
+    for (const SimRepEvaluation& e : kEvaluations)
+        if (e.choice == choice) return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,10 +122,9 @@
         BuildBaseGroup(b);
         b.BeginGroup(IDC_EVALUATIONS_GROUP,
                      QStringLiteral("Evaluations of Histogram-Based Empirical Distribution"));
-        AddRuleRadio(b, IDC_FUNCTION_PLOT, QStringLiteral("Distribution Function Plot"));
-        if (m_member.differences)
-            AddRuleRadio(b, IDC_DIFFERENCES_PLOT, QStringLiteral("Distribution-Function-Differences Plot"));
-        AddRuleRadio(b, IDC_MEANS, QStringLiteral("Comparison of Mean Values"));
+        for (const SimRepEvaluation& e : kEvaluations)
+            if (m_member.differences || !e.usesDifferences)
+                AddRuleRadio(b, e.radio, QString::fromLatin1(e.text));
         b.End();
     }
     if (m_member.rangeGrid) BuildRangeGroup(b);
@@ -75,9 +137,9 @@
     FollowSoftwareChoice(SoftwareList(), MakeDefaultButton());
     // Radios that this member does not have come back as null and are skipped, such as the
     // differences plot when the entry does not offer it.
-    for (Choice c : {Choice::Display, Choice::FunctionPlot, Choice::DifferencesPlot, Choice::Means})
-        if (QRadioButton* r = Radio(kChoiceRadios[int(c)]))
-            connect(r, &QRadioButton::clicked, this, [this, c] { SetChoice(c); });
+    for (int i = 0; i < int(std::size(kChoiceRadios)); ++i)
+        if (QRadioButton* r = Radio(kChoiceRadios[i]))
+            connect(r, &QRadioButton::clicked, this, [this, i] { SetChoice(Choice(i)); });
 }
 
 CEmpiricalSimRepOptionsBaseDlg::~CEmpiricalSimRepOptionsBaseDlg() = default;
@@ -132,8 +194,8 @@
     // Members with a range grid have the radios disabled as well as the group hidden. The null
     // test covers a member without the differences plot.
     if (m_member.rangeGrid)
-        for (int id : {IDC_FUNCTION_PLOT, IDC_DIFFERENCES_PLOT, IDC_MEANS})
-            if (QRadioButton* r = Radio(id)) r->setEnabled(histogram);
+        for (const SimRepEvaluation& e : kEvaluations)
+            if (QRadioButton* r = Radio(e.radio)) r->setEnabled(histogram);
     // Otherwise an evaluation picked earlier would stay chosen while its radio is hidden, and
     // Apply would still run it.
     if (!histogram) SetChoice(Choice::Display);
@@ -210,34 +272,25 @@
     const auto* unique = dynamic_cast<const uCF_Empirical*>(m_pElement->m_pExtraModel1.get());
     const auto* intervals = dynamic_cast<const uCF_Empirical*>(m_pElement->m_pExtraModel2.get());
     if (!unique || !intervals) return false;
-    const uCSample& s = *m_pElement->m_pSample;
-    const EmpiricalSettings range = m_settings;
-    const int owner = m_member.activity;
+    // OnApply sends Display elsewhere, so a choice without a row is not expected here.
+    const SimRepEvaluation* evaluation = FindEvaluation(m_nChoice);
+    if (!evaluation) return false;
     GetStatusTextSink().SetStatusText(56023_sid);
-    switch (m_nChoice) {
-    case Choice::FunctionPlot:
-        return OpenChart(EmpiricalResult::ComparisonPlot(owner), [&](const ChartTexts& texts) {
-                   return BuildEmpiricalComparisonChart(*unique, *intervals, s, range.low, range.high, texts);
-               }) != nullptr;
-    case Choice::DifferencesPlot: {
+    if (evaluation->usesDifferences) {
         m_points = ComputeEmpiricalDifferences(*unique, *intervals);
         // An empty result is treated as exhausted memory: the exception goes to OnApply, which
         // empties m_points and shows the message.
         if (m_points.x.empty()) throw std::bad_alloc();
-        // Intervals number one fewer than the points that bound them: 11 points give k = 10.
-        const int k = intervals->PointCount() - 1;
-        return OpenChart(EmpiricalResult::DifferencesPlot(owner), [&](const ChartTexts& texts) {
-                   return BuildEmpiricalDifferencesChart(m_points, s, k, range.low, range.high, texts);
+    }
+    const SimRepEvaluationInput in{*unique,  *intervals, *m_pElement->m_pSample,
+                                   m_points, m_settings, m_member.fixedRows};
+    if (evaluation->chart)
+        return OpenChart(evaluation->result(m_member.activity), [&](const ChartTexts& texts) {
+                   return evaluation->chart(in, texts);
                }) != nullptr;
-    }
-    case Choice::Means:
-        return OpenTable(EmpiricalResult::MeansTable(owner), [&](const ReportTexts& texts) {
-                   return BuildEmpiricalMeansTable(*unique, *intervals, s, texts, m_member.fixedRows);
-               }) != nullptr;
-    // OnApply sends Display elsewhere, so this branch just completes the switch.
-    default:
-        return false;
-    }
+    return OpenTable(evaluation->result(m_member.activity), [&](const ReportTexts& texts) {
+               return evaluation->table(in, texts);
+           }) != nullptr;
 }
 
 // QDialog's accept and reject both end in done, so cleaning up here does not depend on which
